A timed input script has no short way to hold a control for a while. Tapping Space for half a second, or giving full throttle for two, takes two lines whose times must be kept in step by hand, and forgetting the second leaves the control held. Let axis and key lines carry "for", a number of seconds above 0: a key goes down and comes up again, and an axis takes its value and then returns to 0. A later line for the same control takes over from the hold. An unusable "for" should be refused with its line number, and existing scripts must play as they do now.

A script line today states one change at one moment. A key line needs a boolean "down", an axis line needs a finite "value", and Parse appends one ScriptLine for each accepted line before it sorts them by `t`. To hold a control, the author writes a second line that undoes the first, and nothing connects the two. Moving the first line means remembering to move the second, and leaving the second out keeps the control held.

The strict field check means this cannot be worked around inside a line. `{"t": 2, "key": "Space", "for": 0.5}` as the first line of a script fails with `line 1: a key line needs "down": true or false`. `{"t": 1.5, "axis": "Vertical", "value": 1, "for": 2}` gets past its "value" check and is then refused by `only` with `unexpected field "for"`. Since both spellings are errors now, giving them a meaning cannot change a script that is accepted today.

The least intrusive place for this is Parse. The end of a hold is itself an ordinary change: a key line with `down` false, or an axis line with `value` 0. ScriptLine already expresses both, so Parse can produce the ending as one more line. ScriptPlayer::Advance and Apply then handle it like any other line, and playback needs no notion of a hold.

The alternative is to store a duration in ScriptLine and let the player track what is held. That would change a struct other code uses, add state to playback, and move decisions to a point where validation is supposed to be over. The comment at the top says that Apply can use a line's fields unchecked because everything is validated before playback, and expanding holds in Parse keeps that true.

A single helper, HoldEnd, reads "for" for both kinds of line, so they share one rule and one set of messages. The value must be a finite number above 0. Zero is refused because a hold with no length has no effect worth writing down, and a negative length would put the ending before the beginning. A string or a boolean in that field fails the same test, because FiniteNumber is what decides whether it is a number.

Checking the length alone is not enough, because the end time is a sum. With `t` at 1e308 and "for" at 1e308 the sum is infinite, so the control would never be released. With `t` at 1e17 and "for" at 0.001, the sum rounds back to `t`. Both inputs pass a plain range check, so the helper also tests the computed end and refuses the line unless that end is finite and later than `t`.

For a key, "for" replaces "down" and does not accompany it. The hold already says that the key goes down and comes up, so `"down": false` beside it would contradict it and `"down": true` would add nothing. A key line with "for" therefore allows only "key" and "for" besides "t", and a stray "down" is reported as an unexpected field. A key line with neither field keeps the message it gets today.

The harder question is what happens when holds overlap. Suppose Space is held from 1 for 2 seconds and another line holds it from 2 for 2 seconds. If each hold blindly added its ending, the first would release the key at 3, a second before the later hold is over. The format already says that an axis keeps its value until a later line, so the natural reading is that a later line for the same control takes over.

AddHoldEnds applies that rule once the written lines are in time order. For each hold it looks for the next line that sets the same key or axis, and if that line is due no later than the hold's end, the hold adds no ending. In the example above, the first hold contributes nothing at 3 and Space comes up at 4. The same rule lets an explicit early release, or a new axis value in the middle of a hold, stand without being overwritten later.

The comparison includes the end itself, and that settles ties. If one hold of Space ends at 2 and another starts at 2, the earlier ending is dropped and cannot undo the second press, whichever of the two lines comes first in the file. Two lines that set the same control at the same `t` keep the order in which they are written, so the one written last wins, as it does today. Keys are compared by key code, so two spellings of one key count as the same control.

The sort moves into SortByTime because it now runs twice: once so that the search can walk forward in time, and again after the endings are appended. The second pass is only needed when there are holds, so a script without "for" goes through the one stable sort it goes through now. An ending that shares its time with a written line lands after it, which is harmless because that written line cannot concern the same control.

With the new behaviour, `{"t": 2, "key": "Space", "for": 0.5}` yields two lines, Space down at 2 and Space up at 2.5. The axis example yields Vertical at 1 from 1.5 and Vertical at 0 from 3.5. Both halves carry the `lineNumber` of the line that was written. A caller that counts `lines` will see two entries for such a line, and `finished()` turns true only after the ending has been applied, which is what a run waiting for its script wants.

One limit comes with the approach. A hold shorter than a frame can have both halves due in the same Advance, in which case the game probably never sees the key down. Two hand-written lines that close together behave the same way, so I do not treat it specially. Press lines stay as they are, since a click has no duration, and so do timeScale lines, where it is not obvious which scale to return to. The header's description of the format still needs the new forms added separately; here I document them in the opening comment.

Tests should pin down the two expansions with their exact times and values, and the refusal of 0, a negative number, a string and an end that overflows. They should also cover "for" next to "down", overlapping holds of one key, and two adjoining holds written in either order. A hold of one key across a line for a different key should still add its ending. A script that does not use "for" should produce the same lines in the same order as before.

@@ -4,6 +4,14 @@
  * by time. ScriptPlayer::Advance then moves its own clock and passes each due line to Apply, which
  * drives the scripted backend, the press handler or the time scale. Validation happens entirely
  * before playback, so Apply can use a line's fields unchecked.
+ *
+ * An axis or key line may carry "for", the seconds it holds:
+ *
+ *   {"t": 2, "key": "Space", "for": 0.5}                  down at 2, up at 2.5
+ *   {"t": 1.5, "axis": "Vertical", "value": 1, "for": 2}  1 from 1.5, 0 from 3.5
+ *
+ * Parse writes the end of a hold as a line of its own, so playback knows nothing of holds. A later
+ * line for the same key or axis takes over from a hold, which then adds no end.
  */
 #include "engine/input/input_script.h"
 
@@ -12,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -45,10 +54,60 @@
   return std::any_of(axes.begin(), axes.end(), [&](const AxisDefinition& a) { return a.name == name; });
 }
 
+// Reads the optional "for" of a line at time `t`. Without the field `until` stays empty; with it,
+// `until` becomes the time the hold ends.
+bool HoldEnd(const nlohmann::json& j, int n, double t, std::optional<double>& until, std::string& error) {
+  if (!j.contains("for")) return true;
+  if (!FiniteNumber(j["for"]) || j["for"].get<double>() <= 0)
+    return Fail(error, n, "\"for\" must be a time in seconds above 0");
+  const double end = t + j["for"].get<double>();
+  // Two large numbers can add up to infinity, and a small one can vanish beside a large `t`.
+  if (!std::isfinite(end) || end <= t) return Fail(error, n, "\"for\" must end at a finite time after \"t\"");
+  until = end;
+  return true;
+}
+
+// Whether `other` sets the axis or key that `hold`, an axis or key line, holds.
+bool SameControl(const ScriptLine& hold, const ScriptLine& other) {
+  if (hold.kind != other.kind) return false;
+  return hold.kind == ScriptLine::Kind::Key ? hold.key == other.key : hold.name == other.name;
+}
+
+// Stability matters: a key's down and up lines at the same `t` must be applied in the order
+// written.
+void SortByTime(std::vector<ScriptLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.t < b.t; });
+}
+
+// Adds the line that ends each hold: the key up, or the axis back at 0. `lines` must be in time
+// order and is so again afterwards; `holdEnds` gives the end of each hold by its line number.
+void AddHoldEnds(std::vector<ScriptLine>& lines, const std::map<int, double>& holdEnds) {
+  std::vector<ScriptLine> ends;
+  for (auto hold = lines.cbegin(); hold != lines.cend(); ++hold) {
+    const auto found = holdEnds.find(hold->lineNumber);
+    if (found == holdEnds.end()) continue;
+    const double until = found->second;
+    // A line for the same control that is due by `until` takes over. Ending the hold as well
+    // would cut that line short, or undo it at once when it is due exactly at `until`.
+    const auto next = std::find_if(hold + 1, lines.cend(), [&](const ScriptLine& later) {
+      return later.t > until || SameControl(*hold, later);
+    });
+    if (next != lines.cend() && next->t <= until) continue;
+    ScriptLine end = *hold;
+    end.t = until;
+    end.value = 0;
+    end.down = false;
+    ends.push_back(std::move(end));
+  }
+  lines.insert(lines.end(), ends.begin(), ends.end());
+  SortByTime(lines);
+}
+
 // The first of "axis", "key", "press" and "timeScale" found decides the kind, and `only` then
 // rejects leftovers: a line with both "axis" and "press" fails on "press" as an unexpected field.
-// On failure `out` may be partly filled, so the caller must drop it.
-bool ParseLine(const nlohmann::json& j, int n, ScriptLine& out, std::string& error) {
+// `until` is set for a line with "for", to the time its hold ends.
+// On failure `out` and `until` may be partly filled, so the caller must drop them.
+bool ParseLine(const nlohmann::json& j, int n, ScriptLine& out, std::optional<double>& until, std::string& error) {
   if (!j.is_object()) return Fail(error, n, "not a JSON object");
   if (!j.contains("t") || !FiniteNumber(j["t"]) || j["t"].get<double>() < 0)
     return Fail(error, n, "needs \"t\", a time in seconds of at least 0");
@@ -72,7 +131,7 @@
     out.kind = ScriptLine::Kind::Axis;
     out.name = j["axis"].get<std::string>();
     out.value = j["value"].get<float>();
-    return only({"axis", "value"});
+    return HoldEnd(j, n, out.t, until, error) && only({"axis", "value", "for"});
   }
   if (j.contains("key")) {
     if (!j["key"].is_string()) return Fail(error, n, "\"key\" must name a key");
@@ -80,9 +139,14 @@
     // "None" is a name KeyFromName accepts, but KeyIn never reports that key as held, so such a
     // line would have no effect.
     if (!key || *key == KeyCode::None) return Fail(error, n, "unknown key \"" + j["key"].get<std::string>() + "\"");
-    if (!j.contains("down") || !j["down"].is_boolean()) return Fail(error, n, "a key line needs \"down\": true or false");
     out.kind = ScriptLine::Kind::Key;
     out.key = *key;
+    // A hold says both down and up, so "down" beside "for" is an unexpected field.
+    if (j.contains("for")) {
+      out.down = true;
+      return HoldEnd(j, n, out.t, until, error) && only({"key", "for"});
+    }
+    if (!j.contains("down") || !j["down"].is_boolean()) return Fail(error, n, "a key line needs \"down\": true or false");
     out.down = j["down"].get<bool>();
     return only({"key", "down"});
   }
@@ -108,6 +172,7 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
   InputScript script;
+  std::map<int, double> holdEnds;  // by line number, for the lines with "for"
   int n = 0;
   size_t pos = 0;
   // Runs with `<=` so that a last line without a newline is still read; setting pos to size + 1
@@ -129,12 +194,14 @@
       return std::nullopt;
     }
     ScriptLine line;
-    if (!ParseLine(*j, n, line, error)) return std::nullopt;
+    std::optional<double> until;
+    if (!ParseLine(*j, n, line, until, error)) return std::nullopt;
+    if (until) holdEnds[n] = *until;
     script.lines.push_back(std::move(line));
   }
-  // Stability matters: a key's down and up lines at the same `t` must be applied in the order
-  // written.
-  std::stable_sort(script.lines.begin(), script.lines.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.t < b.t; });
+  SortByTime(script.lines);
+  // Needs the lines in time order, to see which holds a later line takes over.
+  if (!holdEnds.empty()) AddHoldEnds(script.lines, holdEnds);
   return script;
 }
 
